Simulated read costs go wrong at large values. A test author who wants every sector from some point onwards to be slow must work out an exact count, because a huge `SlowSpan` count wraps and most of the area stays fast. That is awkward when the capacity comes from an image file. A very large `ms` also wraps when `perReadMs` is added, so a nearly hung read costs almost nothing. Let a slow span run to the end of the drive, let huge delays stay huge, and make the clock advance by the full charged time. Ordinary costs must stay as they are.

A slow span is meant to model a worn area of a disk, and the most natural worn area is "everything from here to the end". In `readCostMs`, the end of a span is computed as `span.first + span.count` in 64-bit unsigned arithmetic. If the author passes the largest possible count to mean "the rest of the drive", that sum wraps to a small number, and the overlap test then fails for most reads inside the intended area.

Take a drive with `perReadMs` of 5 and one span whose `first` is 10, whose `count` is 2^64 - 1 and whose `ms` is 20. Under the present lines the span's end becomes 9. A read of 2 sectors from sector 50 asks whether 50 is less than 9, gets false, and costs 5 ms. With an end that stops at 2^64 - 1, both halves of the condition hold and the read costs 25 ms. Nothing warns the author today: the drive is simply faster than the configuration says.

The exact count is not always at hand either. The configuration allows `totalSectors` to be 0 with an image file, in which case the capacity follows from the file's size. An author who writes the spans into that same configuration would have to measure the file first. The fault spans already document that they end at the last 64-bit sector number at most, so treating an oversized slow span the same way gives both kinds of span one convention.

The return statement has the same weakness in 32 bits. `config_.cost.perReadMs + slowest` wraps when a test asks for an extreme delay. With `perReadMs` of 5 and a span of 4294967295 ms, the result is 4 ms, so a read meant to look hung becomes quicker than an ordinary one. Since `readCostMs` returns `uint32_t`, I let the sum stop at 4294967295. Widening the return type would need a change to the class declaration, and the few milliseconds lost at a delay of about 49 days do not matter to a test.

Once such delays survive, `charge` has to handle them properly. It adds the per-sector cost in 64 bits and then casts the total to `uint32_t` for a single sleep. For a command cost of 4294967295 ms plus 2 sectors at 1000 microseconds each, `ms` is 4294967297. `chargedMs_` grows by that amount, but the cast hands the clock a sleep of 1 ms. The recorded cost and the simulated time then disagree, which would mislead any test that compares them.

I therefore sleep in steps until the whole amount is used up. Each step is at most `os::kInfinite - 1`, because `os::kInfinite` is reserved as "no limit" for waits, and a platform sleep could probably read the same value that way. In the example, the clock gets 4294967294 ms and then 3 ms. Capping the sleep at one step would be shorter to write, but it would leave `chargedMs_` ahead of the clock, which is the mismatch I want to remove.

Both additions need the same rule, so one small template, `addCapped`, serves the 64-bit sector numbers and the 32-bit milliseconds. It compares `b` with `most - a` before adding, so the sum that could wrap is never formed. I prefer this to checking for a wrapped result afterwards, because the limit is then stated directly. I also use it for the end of the read itself, since a start sector near the top of the 64-bit range can wrap in the same way.

Ordinary values must give exactly what they give now. When neither sum reaches its limit, `addCapped` is plain addition, and the overlap condition keeps its two strict comparisons. The largest matching delay still wins instead of a sum of delays. A total of 0 ms still causes no sleep, because the stepping loop does not run, so the surrounding `if` is no longer needed. Any non-zero total up to one step still results in one sleep of the same length.

One boundary deserves a comment. A capped end is 2^64 - 1 and spans are half-open, so the sector with that very number falls outside an open-ended span. No drive can contain it, because the capacity is itself a 64-bit count and the highest valid sector number is one below it. The open-ended span therefore covers every sector that a read can successfully reach.

A test should use a virtual clock, so that the long delays pass at once. It should pin the 25 ms read at sector 50, a read wholly before sector 10 that still costs 5 ms, and the 4294967295 ms span combined with `perReadMs` of 5. It should also check that the clock advances by exactly `chargedMilliseconds()` when the total exceeds 32 bits. A bounded span such as sectors 10 to 14 should keep its present costs on both sides of its edges.

@@ -3,11 +3,14 @@
  * time cost. Each read, write and verify follows the same order: charge time, reject bad ranges
  * and faulted sectors, move bytes through the store, then record the operation through finish().
  * The remaining overrides count calls or answer from the config switches.
+ *
+ * A slow span may be open-ended: a count that reaches past the last 64-bit sector number, such as
+ * the largest uint64_t, makes every sector from its first one slow, whatever the capacity is.
  */
 #include "sim/SimulatedDrive.h"
 
 #include <algorithm>
-
+#include <limits>
 #include <utility>
 
 #include "kiv/Exception.h"
@@ -16,6 +19,32 @@
 namespace sim {
 
 using quel5::TestResult;
+
+namespace {
+
+// The longest single sleep asked of the clock. It stays below os::kInfinite, which means "no
+// limit" for waits and could be taken the same way by a platform's sleep.
+constexpr uint32_t kLongestSleepMs = os::kInfinite - 1;
+
+// a + b for unsigned types, stopping at the largest value of T instead of wrapping. For example,
+// with uint32_t, 5 + 4294967295 gives 4294967295 and not 4.
+template <typename T>
+T addCapped(T a, T b) {
+    constexpr T most = std::numeric_limits<T>::max();
+    return b < most - a ? a + b : most;
+}
+
+// Sleeps `ms` in full, in several steps when it is more than one sleep can take. Does nothing
+// for 0.
+void sleepInSteps(uint64_t ms) {
+    while (ms != 0) {
+        const uint64_t step = std::min<uint64_t>(ms, kLongestSleepMs);
+        os::sleepMilliseconds(static_cast<uint32_t>(step));
+        ms -= step;
+    }
+}
+
+}  // namespace
 
 SimulatedDrive::SimulatedDrive(const quel5::DiagDevice& diagDevice, SimulatedDriveConfig config)
     : Drive(diagDevice), config_(std::move(config)) {
@@ -61,11 +90,17 @@
     // Spans are half-open and only the largest matching delay is added, not their sum. For
     // example, a read of [0, 12) touches the span (10, 5, 20 ms) but not (12, 1, 50 ms), so it
     // costs perReadMs + 20.
+    // Ends are capped at the largest uint64_t, so an open-ended span reaches every sector a drive
+    // can have: the highest valid sector number is always below its capacity.
+    const uint64_t readEnd = addCapped(first, count);
     for (const SlowSpan& span : config_.cost.slowReads) {
-        if (first < span.first + span.count && span.first < first + count)
+        const uint64_t spanEnd = addCapped(span.first, span.count);
+        if (first < spanEnd && span.first < readEnd) {
             slowest = std::max(slowest, span.ms);
-    }
-    return config_.cost.perReadMs + slowest;
+        }
+    }
+    // Capped as well, so a huge delay never turns into a tiny one.
+    return addCapped(config_.cost.perReadMs, slowest);
 }
 
 void SimulatedDrive::charge(uint32_t commandMs, uint64_t sectors) {
@@ -76,10 +111,9 @@
         uint64_t{commandMs} * 1000 + sectors * config_.cost.perSectorMicroseconds;
     const uint64_t ms = pendingMicroseconds_ / 1000;
     pendingMicroseconds_ %= 1000;
-    if (ms != 0) {
-        chargedMs_ += ms;
-        os::sleepMilliseconds(static_cast<uint32_t>(ms));
-    }
+    // The total may exceed 32 bits; the clock still advances by all that chargedMs_ records.
+    chargedMs_ += ms;
+    sleepInSteps(ms);
 }
 
 TestResult SimulatedDrive::finish(Operation::Kind kind, uint64_t start, uint32_t sectors,
